The UTF-8 facet fuzz target gives up on an input as soon as it does not decode completely. If the first conversion reports partial or error, the units it already wrote are never encoded back, and a partial conversion is never continued, although real callers resume from the returned pointers. A wrong resume position or a bad unit ahead of a malformed octet would therefore go unnoticed. The target should check that continuing after a partial result matches one conversion with ample room, and that units decoded before a stop survive the round trip.

After the first call to cvt.in, the target checks that from_next and to_next lie inside their ranges, and checks the length. The round trip sits behind r == result::ok. A fuzzer mostly produces octets that are not clean UTF-8, so for many inputs the only checks on the conversion are the range checks. Those accept any pointer between first and last, including one that skips a sequence.

The partial case is reached on purpose. The room is size / 2 + 1 when data[0] is a multiple of 4, so longer inputs can run out of output space. Yet nothing looks at what a partial result means. The facet's contract is that callers resume from from_next and to_next, and that both are set on every return, partial and error included. That contract is what I want to exercise.

For a partial result I copy the units already written into a larger buffer and call cvt.in again from from_next, writing right behind them. A separate call converts the whole input into a buffer of its own. The two have to agree on the result, on the final source position, on the number of units and on their values. Comparing with a single call is better than requiring ok from the second call, because the remaining octets may themselves be malformed or cut short, and then partial or error is the correct answer.

Both buffers hold size + 1 units. Each unit comes from at least one octet, so after done units at most size - done octets remain, and the resumed call has size + 1 - done places for them. Neither call should therefore stop for lack of room, and any remaining stop comes from the octets. The resumed call works on a copy of state, so the length check that follows still receives the state the first call left. The single call starts from a fresh state, as a new conversion would.

Take the four octets of "defg". The letter d is 100, a multiple of 4, so room is 3. The first call should write three units and return partial with from_next at g. Today the range checks pass and the round trip is skipped. With the new check, done is 3, the second call has two places left and converts g, and the result must match the four units of the single call. If from_next pointed past g, the unit counts would differ and the target would abort.

The round trip needs a wider condition, not a second copy of its code. I keep r == result::ok and also accept any result where to_next has moved past wide.get(). Keeping the ok test matters, because an ok result with no units, such as empty input, goes through the block today and should continue to do so. An error or partial result with no units has nothing to encode, so it stays out. For the octets 0x61 0x62 0xFF, room is 3, and the facet presumably writes two units and then reports an error at 0xFF. Today these two units are not encoded back; with the wider condition, units is 2 and both go through the round trip.

State needs care here. After an error, a conversion state is not something to carry into another conversion, so I reset it at the top of the block. This facet probably keeps nothing in it, but the reset means the check does not depend on that. I do not assert where from_next stands after an error: it could reasonably be the lead octet or the bad continuation octet, and the contract only says that it is set.

The target is itself the test, so these checks are what pins the behaviour down. Useful seeds would be text that runs out of room between two sequences, a sequence cut off at the end of the input, and valid text followed by an invalid octet. The opening comment and the comment on room also need to describe the wider checks, since the round trip is no longer limited to text that decodes completely.

@@ -1,6 +1,8 @@
 // The UTF-8 facet on arbitrary octets: no crash and no read outside the
 // range (the input is an exact heap copy under AddressSanitizer), results
-// that stay inside their ranges, and a round trip of text that decodes.
+// that stay inside their ranges, a partial conversion that can be resumed, and
+// a round trip of the units decoded before the input ends, fails or runs out
+// of room.
 #include <quill/filesystem/detail/utf8_codecvt_facet.hpp>
 
 #include <cstddef>
@@ -35,7 +37,8 @@
     char const* const first = input.get();
     char const* const last = first + size;
 
-    // The room varies with the input so that partial output is reached too.
+    // The room varies with the input so that partial output is reached too;
+    // a second call then converts what is left over.
     std::size_t const room = size == 0 ? 1 : (data[0] % 4 == 0 ? size / 2 + 1 : size);
     std::unique_ptr<wchar_t[]> const wide(new wchar_t[room]);
     std::mbstate_t state{};
@@ -46,13 +49,43 @@
         to_next > wide.get() + room)
         fail("do_in left its ranges");
 
+    if (r == result::partial) {
+        // A caller resumes from from_next and to_next. The two calls together
+        // must give what a single call with ample room gives, whether the rest
+        // is well formed, cut short or malformed.
+        std::size_t const done = static_cast<std::size_t>(to_next - wide.get());
+        std::unique_ptr<wchar_t[]> const resumed(new wchar_t[size + 1]);
+        std::memcpy(resumed.get(), wide.get(), done * sizeof(wchar_t));
+        std::mbstate_t resumed_state = state;
+        char const* resumed_from = nullptr;
+        wchar_t* resumed_to = nullptr;
+        result const resumed_r =
+            cvt.in(resumed_state, from_next, last, resumed_from, resumed.get() + done,
+                   resumed.get() + size + 1, resumed_to);
+
+        std::unique_ptr<wchar_t[]> const whole(new wchar_t[size + 1]);
+        std::mbstate_t whole_state{};
+        char const* whole_from = nullptr;
+        wchar_t* whole_to = nullptr;
+        result const whole_r = cvt.in(whole_state, first, last, whole_from, whole.get(),
+                                      whole.get() + size + 1, whole_to);
+        if (resumed_r != whole_r || resumed_from != whole_from ||
+            resumed_to - resumed.get() != whole_to - whole.get() ||
+            std::memcmp(resumed.get(), whole.get(),
+                        static_cast<std::size_t>(whole_to - whole.get()) * sizeof(wchar_t)) != 0)
+            fail("resumed conversion differs from a single one");
+    }
+
     std::size_t const max = size == 0 ? 0 : data[size - 1];
     int const length = cvt.length(state, first, last, max);
     if (length < 0 || static_cast<std::size_t>(length) > size)
         fail("do_length outside the range");
 
-    if (r == result::ok) {
-        // Text that decodes encodes back to the same units.
+    if (r == result::ok || to_next != wide.get()) {
+        // Units that were decoded encode back to the same units, also when the
+        // octets after them are malformed, cut short or out of room. The state
+        // starts afresh, as the first conversion may have stopped early.
+        state = std::mbstate_t{};
         std::size_t const units = static_cast<std::size_t>(to_next - wide.get());
         std::unique_ptr<char[]> const narrow(new char[3 * units + 1]);
         wchar_t const* wide_next = nullptr;
